The Final Return check in checkAcrossForms mixes a search through Schedule C with the decision to warn, and the search is steered by a mutable flag tested in both loop conditions. Make that logic simpler to read, with exactly the same findings as today.

When chkFinalReturn is set, checkAcrossForms declares `disposed` as false and scans ScheduleCRows for a non-blank cell. The flag does three jobs: it holds the result of the current cell, it ends the column loop and it ends the row loop. A reader has to confirm that the assignment in the inner body cannot overwrite a true result, which holds only because the inner loop condition tests `!disposed`. In addition, rowMayHoldText depends on the row alone, yet it is evaluated again for each of the seven columns.

The scan answers one yes-or-no question, so I want it in a small file-local function that takes the Schedules and returns as soon as it meets text. That removes the flag, and checkAcrossForms then says only that a final return with nothing in Schedule C gets a warning. Breaking out of the loops in place would not be enough, because a `break` leaves only the inner loop and the flag would have to stay. With the scan in its own function, a row that cannot hold text is skipped once, before its columns are read.

The bounds must not move: rows 1 through LocationCount * OtherScheduleRowsPerLocation, which is 300, and columns 1 to 7. The parameter has to be a const reference, because the non-const `at` marks a row as possibly holding text, and a check should not touch the document. The comment describing the scan belongs with the new function.

Take a final return whose only Schedule C text is "Desk" in row 31, column 2. Today `disposed` becomes true there, both loops end and no warning is added; the new function returns true at the same cell, with the same outcome. If the only text is three spaces in row 5, `trimmed()` leaves it empty, so FINAL-NOTHING-DISPOSED is added before and after. A test should pin down both cases, along with an entirely empty schedule and an entry in row 300, column 7, the last cell scanned.

@@ -118,6 +118,20 @@
             fieldOf(block, "txtPreparerPTIN"));
 }
 
+// Whether any cell of Schedule C, in rows 1 through LocationCount * OtherScheduleRowsPerLocation
+// and columns 1 to 7, is non-blank. Rows for which rowMayHoldText is false never count.
+bool scheduleCHoldsText(const Schedules &schedules)
+{
+    for (int row = 1; row <= LocationCount * OtherScheduleRowsPerLocation; ++row) {
+        if (!schedules.ScheduleCRows.rowMayHoldText(row))
+            continue;
+        for (int column = 1; column <= 7; ++column)
+            if (!schedules.ScheduleCRows.at(row, column).trimmed().isEmpty())
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void checkSignatures(const ReturnDocument &doc, const QDate &today, Findings &findings)
@@ -169,15 +183,7 @@
                 + QStringLiteral(", but line 10, the tax paid with the extension, is empty."),
             cell("grdComputationOfPPT", 0, 12, 3));
     if (p.chkFinalReturn) {
-        bool disposed = false;
-        // Scans rows 1 through LocationCount * OtherScheduleRowsPerLocation and columns 1 to 7,
-        // stopping at the first non-blank cell. Rows for which rowMayHoldText is false never
-        // count.
-        for (int row = 1; row <= LocationCount * OtherScheduleRowsPerLocation && !disposed; ++row)
-            for (int column = 1; column <= 7 && !disposed; ++column)
-                disposed = doc.schedules.ScheduleCRows.rowMayHoldText(row)
-                    && !doc.schedules.ScheduleCRows.at(row, column).trimmed().isEmpty();
-        if (!disposed)
+        if (!scheduleCHoldsText(doc.schedules))
             findings.warning("FINAL-NOTHING-DISPOSED",
                 QStringLiteral("Page 1: \"Final Return\" is marked, but Schedule C lists nothing disposed of."),
                 field("chkFinalReturn"));
